The handshake messages are laid out by hand. The ServerInit is filled through numeric offsets into a fixed buffer. The type list, the security type, the security result and the reason text each carry their own array or string and their own length arithmetic. A wrong offset or length would still compile and would only show up as a confused client. Each of these messages should read as its fields in wire order, with its size following from those fields. The bytes sent, the number of writes, the log lines and the closing behaviour must stay exactly as they are.

The messages this server composes during the handshake are small, but each is assembled in its own way. sendSecurityResult and rfbSendSecurityType put one integer into a four-byte array and pass the literal 4 as the length. rfbSendSecurityTypeList has a two-byte array whose first element serves both as wire data and as the length source, through 1 + list[0]. rfbClientSendString sizes a std::string as 4 + length and fills it through a cast and a memcpy. The ServerInit is the largest case.

For the ServerInit, rfbProcessClientInitMessage zeroes a 256-byte array and writes to offsets 0, 2, 4 to 7, 8, 10, 12, 14 to 16, 20 and 24. The three padding bytes at 17 to 19 do not appear in the code at all; they exist only because the array was zeroed, which a comment has to explain. The name is copied to offset 24 before its length is stored at offset 20, so even the order of the statements differs from the order on the wire.

These numbers are correct today. The weakness is that nothing checks them. If a field were written one byte off, or the 24 in the final length disagreed with the layout, the code would still compile, the write would still succeed, and the client would misread everything that follows. The safety of the buffer also rests on a comment beside kMaxTitleLength, which adds 24 and 127 and compares the sum with 256 by hand.

I want the layout to follow from the sequence of the fields. So I introduce a small class, HandshakeMessage, in the unnamed namespace. It appends to a std::string through u8, u16, u32, padding and text, and its send passes the collected bytes to writeBytes with their own size. No offset and no separately computed length remain in the messages built this way, and the storage grows with what is appended.

The smaller alternative is to keep putU16 and putU32 and give the offsets names. That would document the ServerInit, but it would leave two things to keep in step, the constants and the total length, and it would do nothing for the other messages. A packed struct is another option, but it needs byte swapping on little-endian hosts and a separate path for the variable-length title. Appending handles fixed and variable fields alike.

Byte order keeps the existing approach of shifting, so it does not depend on the host. u16 appends v >> 8 and then the low byte, and u32 appends the upper and then the lower 16 bits through u16. The calls in such a chain run from left to right, since each one is made on the result of the one before. The integer 22 therefore still becomes 00 00 00 16 in hex.

As an example, take an 800 by 600 screen with 32 bits per pixel, depth 24, little-endian true colour, maxima of 255, shifts 16, 8 and 0, and the title "demo". The present lines produce 03 20 02 58, then 20 18 00 01, then 00 ff three times, then 10 08 00, three zero bytes, 00 00 00 04 and the four letters. The length passed is 24 + 4, which is 28.

The new serverInitMessage appends the same values in the same order. The two sizes take 4 bytes, the four single-byte format fields bring that to 8, the three maxima to 14, the shifts to 17 and padding(3) to 20. The name length follows at 20 and the title at 24, so the result is the same 28 bytes. The padding is now an explicit field instead of a side effect of zeroing.

Titles keep their limit. A null desktopTitle still becomes an empty string and gives a message of 24 bytes with a zero name length. A title of 200 characters is still cut by strnlen to 127, the length field says 127, and the whole message is 151 bytes. The limit no longer protects a buffer, so the comment on kMaxTitleLength has to change. I keep the constant because removing it would change what clients with long titles receive.

The reason text uses the same length-prefixed form as the title, so both go through text. For "password check failed!" the present code allocates 26 bytes, stores 22 in the first four and copies the characters behind them. The new code appends the integer 22 and then the 22 characters, again 26 bytes and again in one write. The terminator is still left out, and rfbCloseClientConnection still runs whether or not the write succeeds.

In the type list I replace the double role of list[0] with a bool, offered, taken from rfbFindSecurityType. For rfbSecTypeNone with its handler registered, both versions send 01 01. If no handler is found, both send a single 00 and then call rfbClientSendString with "No authentication mode is registered!", which goes out as a separate 41-byte message. The test that selects that path now asks directly whether a type was offered.

One detail needs care: rfbLogSystemError reports the thread's errno. A temporary in an if condition is destroyed before the body runs, and freeing heap storage may change errno on some C libraries. The reason text and the ServerInit usually exceed the small-string storage of std::string, so I hold both in named variables that outlive the logging. The security type and the security result are four bytes, which the common standard libraries keep inside the string object, so a temporary is harmless there.

I leave writeBytes as a function of its own, because raw bytes that are not composed from fields, such as an authentication challenge, probably go through it as well. The signatures declared in rfb.h stay as they are, and the dispatcher that calls the handshake steps by protocol state needs no change. The ServerInit is still built and written after the step lock is taken, so the order between the clients' init steps is unaffected. The ServerInit now allocates a small string, which is negligible for something done once per connection.

Tests should pin down bytes rather than the helper. A socket pair that captures the ServerInit for a known pixel format can compare all 28 bytes of the example, and further cases can use a null title and titles of 127 and 128 characters. The 127-character and 128-character titles must both give 151 bytes. The security type, a one-entry type list, a security result and a reason text are worth the same exact comparison, since these are the messages whose construction changes.

@@ -17,8 +17,7 @@
 // The version answer has a fixed size, for example "RFB 003.008" plus its newline, so it is read
 // by count and not by searching for a line end.
 constexpr int kVersionLength = 12;
-// Keeps the ServerInit inside its buffer: 24 fixed bytes plus at most 127 of title make 151 of the
-// 256 bytes.
+// The most bytes of the title that the ServerInit carries; the rest of a longer title is cut off.
 constexpr int kMaxTitleLength = 127;
 // Part of the protocol that lies between 3.7 and 3.8: no SecurityResult after
 // None and no ClientInit to wait for.
@@ -51,27 +50,54 @@
   return cl->ownerScreen->passwordData != nullptr ? rfbSecTypeVncAuth : rfbSecTypeNone;
 }
 
-// RFB integers travel with the high byte first. Shifting instead of copying memory gives that
-// order on every host: 22 becomes 00 00 00 16 in hex.
-void putU32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v >> 24);
-  p[1] = std::uint8_t(v >> 16);
-  p[2] = std::uint8_t(v >> 8);
-  p[3] = std::uint8_t(v);
-}
-void putU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = std::uint8_t(v >> 8);
-  p[1] = std::uint8_t(v);
-}
-
 bool writeBytes(rfbClientPtr cl, const void* data, int length) {
   return WriteExact(cl, static_cast<const char*>(data), length) == 1;
 }
 
+// A message to the client, appended field by field in wire order and sent with a single write. Its
+// length is whatever the fields add up to.
+class HandshakeMessage {
+ public:
+  HandshakeMessage& u8(std::uint8_t v) {
+    bytes_.push_back(char(v));
+    return *this;
+  }
+  // RFB integers travel with the high byte first. Shifting instead of copying memory gives that
+  // order on every host: 22 becomes 00 00 00 16 in hex.
+  HandshakeMessage& u16(std::uint16_t v) { return u8(std::uint8_t(v >> 8)).u8(std::uint8_t(v)); }
+  HandshakeMessage& u32(std::uint32_t v) { return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v)); }
+  HandshakeMessage& padding(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // The length in four bytes, then the text without a terminator.
+  HandshakeMessage& text(const char* chars, std::size_t length) {
+    u32(std::uint32_t(length));
+    bytes_.append(chars, length);
+    return *this;
+  }
+  bool send(rfbClientPtr cl) const { return writeBytes(cl, bytes_.data(), int(bytes_.size())); }
+
+ private:
+  std::string bytes_;
+};
+
 bool sendSecurityResult(rfbClientPtr cl, std::uint32_t result) {
-  std::uint8_t b[4];
-  putU32(b, result);
-  return writeBytes(cl, b, 4);
+  return HandshakeMessage().u32(result).send(cl);
+}
+
+// Frame-buffer size, the 16 bytes of the pixel format, then the title.
+HandshakeMessage serverInitMessage(rfbScreenInfoPtr screen) {
+  const rfbPixelFormatInfo& f = screen->pixelFormat;
+  const char* title = screen->desktopTitle ? screen->desktopTitle : "";
+  HandshakeMessage message;
+  message.u16(std::uint16_t(screen->fbWidth)).u16(std::uint16_t(screen->fbHeight));
+  message.u8(f.bitsPerPixel).u8(f.depth).u8(f.bigEndian).u8(f.trueColour);
+  message.u16(f.redMax).u16(f.greenMax).u16(f.blueMax);
+  message.u8(f.redShift).u8(f.greenShift).u8(f.blueShift).padding(3);
+  // The length field states the length after the cut.
+  message.text(title, strnlen(title, kMaxTitleLength));
+  return message;
 }
 
 // Reads exactly length bytes of a handshake step; on failure logs the step's
@@ -188,9 +214,7 @@
 }
 
 void rfbSendSecurityType(rfbClientPtr cl, int type) {
-  std::uint8_t b[4];
-  putU32(b, std::uint32_t(type));
-  if (!writeBytes(cl, b, 4)) {
+  if (!HandshakeMessage().u32(std::uint32_t(type)).send(cl)) {
     failWrite(cl, "rfbSendSecurityType: write");
     return;
   }
@@ -206,19 +230,18 @@
   registerServerType(type);
   // Only the server's own type is offered, whatever other servers of this
   // process registered.
-  std::uint8_t list[2] = {0, 0};
+  const bool offered = rfbFindSecurityType(type) != nullptr;
   // The first byte is the number of types and the rest are the types, so one offered type makes
   // two bytes. With no handler found only the zero count goes out, and the reason text that must
   // follow it is sent below.
-  if (rfbFindSecurityType(type) != nullptr) {
-    list[0] = 1;
-    list[1] = std::uint8_t(type);
-  }
-  if (!writeBytes(cl, list, 1 + list[0])) {
+  HandshakeMessage list;
+  list.u8(offered ? 1 : 0);
+  if (offered) list.u8(std::uint8_t(type));
+  if (!list.send(cl)) {
     failWrite(cl, "rfbSendSecurityTypeList: write");
     return;
   }
-  if (list[0] == 0) {
+  if (!offered) {
     rfbClientSendString(cl, "No authentication mode is registered!");
     return;
   }
@@ -340,14 +363,12 @@
 
 void rfbClientSendString(rfbClientPtr cl, const char* text) {
   rfbLog("rfbClientSendString(\"%s\")\n", text);
-  const std::size_t length = std::strlen(text);
   // Length and text go out in a single write. "password check failed!" has 22 characters, so 26
   // bytes are sent; the terminating zero is not part of the message. The connection is closed
   // whether or not the write succeeds.
-  std::string message(4 + length, '\0');
-  putU32(reinterpret_cast<std::uint8_t*>(message.data()), std::uint32_t(length));
-  std::memcpy(message.data() + 4, text, length);
-  if (!writeBytes(cl, message.data(), int(message.size()))) rfbLogSystemError("rfbClientSendString: write");
+  HandshakeMessage message;
+  message.text(text, std::strlen(text));
+  if (!message.send(cl)) rfbLogSystemError("rfbClientSendString: write");
   rfbCloseClientConnection(cl);
 }
 
@@ -368,29 +389,10 @@
   // not hold up the init step of the others.
   std::lock_guard step(initStepLock());
   rfbScreenInfoPtr screen = cl->ownerScreen;
-  // Zeroed first, which also fills the three padding bytes between the pixel format and the name
-  // length at offset 20.
-  std::uint8_t init[256] = {};
-  putU16(init, std::uint16_t(screen->fbWidth));
-  putU16(init + 2, std::uint16_t(screen->fbHeight));
-  const rfbPixelFormatInfo& f = screen->pixelFormat;
-  init[4] = f.bitsPerPixel;
-  init[5] = f.depth;
-  init[6] = f.bigEndian;
-  init[7] = f.trueColour;
-  putU16(init + 8, f.redMax);
-  putU16(init + 10, f.greenMax);
-  putU16(init + 12, f.blueMax);
-  init[14] = f.redShift;
-  init[15] = f.greenShift;
-  init[16] = f.blueShift;
-  const char* title = screen->desktopTitle ? screen->desktopTitle : "";
-  // A longer title is cut at 127 bytes, and the length field states the cut length. The name is
-  // sent without a terminator.
-  const std::size_t nameLength = strnlen(title, kMaxTitleLength);
-  std::memcpy(init + 24, title, nameLength);
-  putU32(init + 20, std::uint32_t(nameLength));
-  if (!writeBytes(cl, init, int(24 + nameLength))) {
+  // Kept in a variable, so that its memory is not freed between a failed write and the logging of
+  // errno.
+  const HandshakeMessage init = serverInitMessage(screen);
+  if (!init.send(cl)) {
     failWrite(cl, "rfbProcessClientInitMessage: write");
     return;
   }
